The long-path tests promise that the system's long-path form (\\?\) never shows in a title, but most waits in them would miss it. After N, after most drops, on reopening a saved list and while the viewer closes, a title that briefly shows that form passes. Where titles are examined, a missing title ends the check before the bad titles are reported, and the test runs on. Please hold these steps to the promise as well. Also cover saving dropped long paths together with a short one, and walk through the saved lists after reopening them.

The header of these tests says that the long-path form never shows in a title or a list file. For list files that is checked strictly, because the saved contents are compared with the exact text. For titles the check is patchy. ExpectTitleWithoutLongForm looks at the titles that pass by while it waits, but only the first title of the command-line test and the title after the Ctrl drop go through it.

The other title waits use WaitForTitleEq, which only says whether the wanted title arrives in time. Suppose that N takes the viewer to b.bmp and the title first names the picture with \\?\ in front, then changes to the plain path. WaitForTitleEq(TitleOfB()) ignores the first title, accepts the second and returns true. The test passes, although the user has seen exactly what the header rules out.

ExpectTitleWithoutLongForm has two weaknesses of its own. Its ASSERT_TRUE on the wait stands before the EXPECT_TRUE on bad. If the title stays in the long form, the wait times out, the assertion returns, and the collected titles are never printed. That is the case in which the list of bad titles is most useful, and only the text of failure() is left to explain it.

The second weakness is that a fatal assertion in GoogleTest returns only from the function that contains it. The command-line test calls the helper as a plain statement, so after a missing title it goes on to WaitForStartupDone and presses N on a viewer that is already in the wrong state. Further failures then follow from the first one and blur it.

I therefore record both results first and judge them afterwards. The helper keeps the result of WaitForTitle in a bool, reports bad with EXPECT_TRUE, and only then asserts that the title was shown. With a title stuck at \\?\ plus the path of a.bmp, the present lines give one failure about the timeout. The new lines give that failure and also the offending title. When the titles are clean, both versions pass in the same way.

Callers with more steps to come wrap the helper in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool return value, because the helper already reports its own failures and a bool would need a second message at every call. The comment on the helper states the rule, since it is easy to forget.

The end of the viewer deserves the same check. Today the tests press Escape and call WaitForExit, which looks at no title. ZebProcess already offers WatchTitlesUntilExit, which hands over each title it polls until the program ends, and kills the program on timeout. A small helper presses Escape and uses it. Both helpers share NoteLongForm, so a title that stays up for many polls is still recorded once.

This is not complete surveillance. The header of the driver gives a polling interval of 10 ms, so a title that lives for less than that can slip through. Titles that come and go during WaitForStartupDone or while the save dialog is open are not examined either. A background thread that reads titles all the time would cover more, but it would share the ZebProcess object with the test and need locking. I think the waits are the right place, and the file comment should claim no more than that.

The command-line test starts a viewer, waits for a.bmp, waits for the end of start-up, presses N, waits for b.bmp and leaves. Reopening a saved list should do the same, but today that part stops at the first title. A saved file whose second entry cannot be opened would still pass there, provided that its text is right. I move the sequence into WalkWithoutLongForm, which takes the arguments and the expected titles in order, so that reopening checks every entry for the price of one call.

The saving steps are also needed twice, because I want a list that mixes long and short paths. The present test saves only entries that are all long. A list in which some entries need the long form internally and one does not is a natural place for a conversion to go wrong. SaveListAndExpect keeps the existing steps, including the loop that waits for the contents and the explanation of why the mere existence of the file is not enough.

The new case starts on short.bmp, drops the long folder with Ctrl, saves the list and opens it again. The drop test already establishes that this drop leads to position 1 of 3 on a.bmp, and its comment says that the long folder sorts before short.bmp. The expected file is therefore the full path of a.bmp, then sub/b.bmp, then short.bmp, each followed by CR LF. The present save test shows full paths for entries below the same root folder, so I expect the short one to be written in full too.

On reopening, the three titles carry (1/3), (2/3) and (3/3). The last one names short.bmp by its full path, because the list now spans several folders. When short.bmp is alone in the list, its title is just short.bmp with 150x110 and 100%. To build these titles, TitleOfA and TitleOfB take the number of entries, with 2 as the default. TitleOfA() still gives the same text as before, and TitleOfA(3) gives the text that the drop test spells out by hand today.

In the drop test the expected titles stay as they are: 1 of 3 after the Ctrl drop, 1 of 2 after the Alt drop and 1 of 1 for b.bmp after the plain drop. What changes is that each of them now goes through the examined wait, and that the test closes the viewer with Escape instead of leaving it to be killed by the destructor. That brings the closing phase after a replacement under the same check.

Nothing in the viewer or the driver has to change, and no existing expectation becomes weaker. The exact titles and the exact file contents are still required, and the viewers that were asked to exit still have to do so within the default timeout. The one assumption that I would confirm on a first run is that WatchTitlesUntilExit also succeeds when the viewer has ended before the first poll. Its description suggests that it does.

@@ -1,7 +1,8 @@
 // The real zeb.exe on paths past 260 characters: started on a long folder, long pictures or a long list
 // file it scans and shows them, saves the long entries to a list file, takes long paths dropped on its
 // window and sets a wallpaper from a long picture path. The system's long-path form (\\?\) never shows
-// in a title or a list file.
+// in a title or a list file: each wait for a title, or for the end of a viewer that shows pictures, looks
+// for it.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kLongForm[] = "\\\\?\\";
+
+// Adds TITLE to BAD when it shows the long-path form; a title seen many times in a row is added once.
+void NoteLongForm(const std::string& title, std::vector<std::string>& bad) {
+  if (title.find(kLongForm) != std::string::npos && (bad.empty() || bad.back() != title)) bad.push_back(title);
+}
 
 // Five folders of 60 letters each: with the test folder in front, over 300 characters.
 std::string DeepFolder() {
@@ -37,21 +43,63 @@
 
   // The full path of NAME inside the deep folder.
   std::string Long(const std::string& name) const { return folder.Path(deep + "/" + name); }
-  // The status line of the two pictures: they come from two folders, so it names them by full path.
-  std::string TitleOfA() const { return "[F] (1/2) " + Long("a.bmp") + " 160x120 100%"; }
-  std::string TitleOfB() const { return "[F] (2/2) " + Long("sub/b.bmp") + " 170x130 100%"; }
+  // The status line of the two pictures, first in a list of COUNT: the entries come from several folders,
+  // so it names them by full path.
+  std::string TitleOfA(int count = 2) const {
+    return "[F] (1/" + std::to_string(count) + ") " + Long("a.bmp") + " 160x120 100%";
+  }
+  std::string TitleOfB(int count = 2) const {
+    return "[F] (2/" + std::to_string(count) + ") " + Long("sub/b.bmp") + " 170x130 100%";
+  }
 
-  // Waits for TITLE and fails on any title before it that shows the long-path form.
+  // Waits for TITLE and fails on any title before it that shows the long-path form, also when TITLE never
+  // comes. Where more steps follow, call this and the functions below inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT ends only the function it stands in.
   static void ExpectTitleWithoutLongForm(ZebProcess& zeb, const std::string& title) {
     std::vector<std::string> bad;
-    ASSERT_TRUE(zeb.WaitForTitle(
+    const bool shown = zeb.WaitForTitle(
         [&](const std::string& t) {
-          if (t.find(kLongForm) != std::string::npos && (bad.empty() || bad.back() != t)) bad.push_back(t);
+          NoteLongForm(t, bad);
           return t == title;
         },
-        "\"" + title + "\""))
-        << zeb.failure();
+        "\"" + title + "\"");
     EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
+    ASSERT_TRUE(shown) << zeb.failure();
+  }
+
+  // Presses Escape and fails on any title until the program ends that shows the long-path form.
+  static void ExpectExitWithoutLongForm(ZebProcess& zeb) {
+    ASSERT_TRUE(zeb.PressKey(VK_ESCAPE)) << zeb.failure();
+    std::vector<std::string> bad;
+    const bool ended = zeb.WatchTitlesUntilExit([&](const std::string& t) { NoteLongForm(t, bad); });
+    EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
+    ASSERT_TRUE(ended) << zeb.failure();
+  }
+
+  // Starts a viewer with ARGS, walks it with N through pictures with these TITLES and ends it.
+  void WalkWithoutLongForm(const std::vector<std::string>& args, const std::vector<std::string>& titles) const {
+    ZebProcess viewer;
+    ASSERT_TRUE(viewer.Start(ZebExe(), args, folder.root())) << viewer.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(viewer, titles.front()));
+    ASSERT_TRUE(viewer.WaitForStartupDone()) << viewer.failure();
+    for (size_t i = 1; i < titles.size(); ++i) {
+      ASSERT_TRUE(viewer.PressKey('N')) << viewer.failure();
+      ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(viewer, titles[i]));
+    }
+    ExpectExitWithoutLongForm(viewer);
+  }
+
+  // Saves the viewer's entries to saved.zeb with Ctrl+S and expects the file to hold WANT.
+  void SaveListAndExpect(ZebProcess& zeb, const std::string& want) const {
+    ASSERT_TRUE(zeb.PressKey('S', kCtrl)) << zeb.failure();
+    HWND dialog = zeb.WaitForFileDialog();
+    ASSERT_NE(dialog, nullptr) << zeb.failure();
+    ASSERT_TRUE(zeb.AnswerFileDialog(dialog, folder.Path("saved.zeb"))) << zeb.failure();
+    // The list is written under another name and then renamed, but the save dialog itself may make and
+    // delete an empty file of the chosen name to test that it can: wait for the contents.
+    for (ULONGLONG start = GetTickCount64(); folder.Read("saved.zeb") != want; Sleep(10))
+      if (GetTickCount64() - start > static_cast<ULONGLONG>(ZebProcess::kTimeoutMs)) break;
+    EXPECT_EQ(folder.Read("saved.zeb"), want);
   }
 
   const std::string deep = DeepFolder();
@@ -67,57 +115,55 @@
       {folder.Path(deep)}, {Long("a.bmp"), Long("sub/b.bmp")}, {Long("pictures.zeb")}};
   for (const auto& args : starts) {
     SCOPED_TRACE(testing::PrintToString(args));
-    ZebProcess viewer;
-    ASSERT_TRUE(viewer.Start(ZebExe(), args, folder.root())) << viewer.failure();
-    ExpectTitleWithoutLongForm(viewer, TitleOfA());
-    ASSERT_TRUE(viewer.WaitForStartupDone()) << viewer.failure();
-    ASSERT_TRUE(viewer.PressKey('N')) << viewer.failure();
-    ASSERT_TRUE(viewer.WaitForTitleEq(TitleOfB())) << viewer.failure();
-    ASSERT_TRUE(viewer.PressKey(VK_ESCAPE)) << viewer.failure();
-    ASSERT_TRUE(viewer.WaitForExit()) << viewer.failure();
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutLongForm(args, {TitleOfA(), TitleOfB()}));
   }
 }
 
-// Ctrl+S writes the long entries to a list file as plain paths, and the viewer opens that file again.
+// Ctrl+S writes the long entries to a list file as plain paths, and a viewer started on it walks them again.
 // The list file itself has a short path: the system's save dialog keeps a file name in MAX_PATH
 // characters (Wine's overruns its buffer when given more), so no longer name can be chosen there. That
 // the file layer writes list files at long paths is shown by the Wine test of that layer.
 TEST_F(LongPathTest, CtrlSSavesTheLongEntriesToAListFileThatOpensAgain) {
   ASSERT_TRUE(zeb.Start(ZebExe(), {folder.Path(deep)}, folder.root())) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForTitleEq(TitleOfA())) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, TitleOfA()));
   ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
-  ASSERT_TRUE(zeb.PressKey('S', kCtrl)) << zeb.failure();
-  HWND dialog = zeb.WaitForFileDialog();
-  ASSERT_NE(dialog, nullptr) << zeb.failure();
-  ASSERT_TRUE(zeb.AnswerFileDialog(dialog, folder.Path("saved.zeb"))) << zeb.failure();
-  // The list is written under another name and then renamed, but the save dialog itself may make and
-  // deletes an empty file of the chosen name to test that it can: wait for the contents.
-  const std::string want = Long("a.bmp") + "\r\n" + Long("sub/b.bmp") + "\r\n";
-  for (ULONGLONG start = GetTickCount64(); folder.Read("saved.zeb") != want; Sleep(10))
-    if (GetTickCount64() - start > static_cast<ULONGLONG>(ZebProcess::kTimeoutMs)) break;
-  EXPECT_EQ(folder.Read("saved.zeb"), want);
-  ASSERT_TRUE(zeb.PressKey(VK_ESCAPE)) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForExit()) << zeb.failure();
-
-  ZebProcess again;
-  ASSERT_TRUE(again.Start(ZebExe(), {folder.Path("saved.zeb")}, folder.root())) << again.failure();
-  ASSERT_TRUE(again.WaitForTitleEq(TitleOfA())) << again.failure();
+  ASSERT_NO_FATAL_FAILURE(SaveListAndExpect(zeb, Long("a.bmp") + "\r\n" + Long("sub/b.bmp") + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutLongForm(zeb));
+  WalkWithoutLongForm({folder.Path("saved.zeb")}, {TitleOfA(), TitleOfB()});
 }
 
 // Dropped on the window, long paths add (Ctrl), remove (Alt) and replace (no modifier) entries.
 TEST_F(LongPathTest, DroppedLongPathsAddRemoveAndReplaceEntries) {
   folder.WriteBmp("short.bmp", 150, 110);
   ASSERT_TRUE(zeb.Start(ZebExe(), {folder.Path("short.bmp")}, folder.root())) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) short.bmp 150x110 100%")) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, "[F] (1/1) short.bmp 150x110 100%"));
   ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
 
   // The long folder sorts before short.bmp; the entries come from three folders now.
   ASSERT_TRUE(zeb.DropFiles({folder.Path(deep)}, kCtrl)) << zeb.failure();
-  ExpectTitleWithoutLongForm(zeb, "[F] (1/3) " + Long("a.bmp") + " 160x120 100%");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, TitleOfA(3)));
   ASSERT_TRUE(zeb.DropFiles({Long("sub")}, kAlt)) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/2) " + Long("a.bmp") + " 160x120 100%")) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, TitleOfA(2)));
   ASSERT_TRUE(zeb.DropFiles({Long("sub/b.bmp")})) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) b.bmp 170x130 100%")) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, "[F] (1/1) b.bmp 170x130 100%"));
+  ExpectExitWithoutLongForm(zeb);
+}
+
+// Long paths dropped beside a short one are saved together with it, all as plain paths, and a viewer
+// started on the list file walks the same three entries.
+TEST_F(LongPathTest, CtrlSSavesDroppedLongPathsTogetherWithAShortOne) {
+  folder.WriteBmp("short.bmp", 150, 110);
+  const std::string short_path = folder.Path("short.bmp");
+  ASSERT_TRUE(zeb.Start(ZebExe(), {short_path}, folder.root())) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, "[F] (1/1) short.bmp 150x110 100%"));
+  ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+  ASSERT_TRUE(zeb.DropFiles({folder.Path(deep)}, kCtrl)) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutLongForm(zeb, TitleOfA(3)));
+  ASSERT_NO_FATAL_FAILURE(SaveListAndExpect(
+      zeb, Long("a.bmp") + "\r\n" + Long("sub/b.bmp") + "\r\n" + short_path + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutLongForm(zeb));
+  WalkWithoutLongForm({folder.Path("saved.zeb")},
+                      {TitleOfA(3), TitleOfB(3), "[F] (3/3) " + short_path + " 150x110 100%"});
 }
 
 // The desktop keeps a wallpaper path of fewer than 260 characters: a long BMP is copied, as a JPEG always
